The house panel tests barely check which house is meant. The ownership test only asks whether a house is found, not which one, and after a switch between two own houses the panel is judged by its label alone. A mix-up of tiles could slip through, and demolishing the wrong house cannot be taken back. Please have the tests pin down the tile lookup and the kind names, the house that ownership returns, the tile the panel stands for after a switch, and that panel, question and request agree for a house, a chapel and a tavern, also after cancelled questions.

The panel, the question and the request are three separate views of one selected house, and the damage done by a mistake is a demolished building. What I want from these tests is therefore identity: the house that was selected is the house that is named and the house that is sent. The present checks lean towards existence instead.

The ownership loop shows this most plainly. It compares `own_selected_house(...) != nullptr` with `c.own`, so the returned pointer is reduced to a yes or no before anything looks at it. The function returns a `const quorvel::HouseSnapshot*`, and its callers probably read kind and tile from that pointer, so the entry it points to matters as much as its presence.

Take the case where the owner is "Mira" and the selected tile is (10, 20). Under the present line the comparison is true against true, and it would stay true for a pointer to any other house or to a copy. With the new line the expected value is `&snap.houses[0]`, so only the entry in the snapshot passes. For the owner "Miro" the expected value is `nullptr`, which is as strict as before.

The check with two houses on one tile has a similar limit. It puts a foreign chapel before an own house and expects `nullptr`, which proves that the search stops at the first entry. It does not show what happens when the own house comes first. I refill `two.houses` in the opposite order and expect `&two.houses[0]`, so both outcomes of the rule that the first entry decides are covered. An implementation that rejects a tile merely because a foreign house shares it would fail there.

Ownership combines a tile lookup with an account comparison, and the header also offers the lookup on its own as `house_on`. I test it directly, because a failure in the combined function does not say which half is wrong. The header promises the first house of the snapshot on the tile, or none, and that is exactly what the table expects.

The rows are chosen to expose mistakes in comparing coordinates. The snapshot holds houses at (10, 20) and at (20, 10), so a lookup that swaps x and y finds the wrong index instead of finding nothing. The tiles (10, 21) and (11, 20) each match in one coordinate only and must give none. The house at (-3, -4) is found, while (3, 4) is not. The tavern at (20, 10) belongs to "Other" and is still found, because the lookup has no account to compare with.

The kind names get a small test of their own. The header documents "House", "Chapel" and "Tavern" for `house_kind_name`, and both the panel label and the question probably build on them. If a name changes, this test fails next to the longer flow and points to the cause.

When the selection goes straight from one own house to another, the test reads the label "Demolish Tavern" and nothing else about the panel. `HousePanel` also stores the tile of the house it was built for. If only the text were refreshed, the label would be right while the component still held the earlier tile. I add a `panel_tile` accessor to the fixture and expect (30, 40) at that point. The check comes after the extra frame that is already there, so it demands no faster reaction than the label check does.

`panel_tile` returns an optional and goes through a query, not through a component pointer from a possibly null entity. Without a panel it yields `std::nullopt`, and the comparison with a tile fails cleanly. The other two helpers serve the longer flows: `open_dialog` selects a house and presses the panel's button, and `dialog_asking` gives the four expected texts for a question.

`open_dialog` runs one more frame after the selection, so that a panel from the previous house has given way before the button is looked up. It then asserts that there is one panel, that the flag is set and that there is one dialog root. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would end in a null dereference when its children are read, not in a readable failure.

The main new test then follows one house of each kind the whole way. It adds an own house of the plain kind at (70, 80), with the owner written "MIRA". For that house the panel has to carry the tile (70, 80) and the label "Demolish House", the dialog has to ask "Demolish this house?", and the recorder has to hold `DemolishHouse{70, 80}` after the requests for (10, 20) and (30, 40). I add this house in the test itself and not in the shared set-up, so the other tests keep their starting point.

I compare the whole list of sent messages in every round instead of only the last message. That way a duplicate request, a request for the previous house and a wrong order all fail in the round where they occur. The houses stay in the snapshot after Confirm because no server answers here, but each confirmed demolition clears the selection, so each round starts without a panel. An assertion at the end of the round makes sure of that.

Cancelling is the other way for one house to leak into the next question. The second new test cancels for the chapel, cancels for the tavern, then asks about the tavern again and confirms. The question has to read "Demolish this tavern?" and the record has to hold the single request for (30, 40). This also shows that the button works again after a cancel for the same house, where the selection does not change in between.

I considered switching the selection while the dialog is open, but nothing documented says whether the question should follow, so a check there would only freeze whatever happens today. Everything I add rests on the header's descriptions or on behaviour that the tests already rely on. The account comparison keeps all its cases, and no existing expectation becomes weaker.

@@ -27,6 +27,41 @@
   h.kind = kind;
   h.owner = std::move(owner);
   return h;
+}
+
+// The panel's label and the dialog's question are worded with these names.
+TEST(HouseKindName, NamesEachKind) {
+  EXPECT_EQ(house_kind_name(HouseKind::House), "House");
+  EXPECT_EQ(house_kind_name(HouseKind::Chapel), "Chapel");
+  EXPECT_EQ(house_kind_name(HouseKind::Tavern), "Tavern");
+}
+
+// The lookup knows nothing of accounts: it returns the first entry of the snapshot whose two
+// coordinates both match, whoever owns it.
+TEST(HouseLookup, FindsTheFirstHouseOnExactlyThatTile) {
+  quorvel::WorldSnapshot snap;
+  EXPECT_EQ(house_on(snap, Tile{10, 20}), nullptr) << "no houses at all";
+
+  // The second house has the coordinates of the first one swapped, the last one shares its tile.
+  snap.houses = {house(10, 20, HouseKind::Chapel, "Mira"), house(20, 10, HouseKind::Tavern, "Other"),
+                 house(-3, -4, HouseKind::House, "Mira"), house(10, 20, HouseKind::House, "Other")};
+  struct Case {
+    const char* name;
+    Tile tile;
+    std::optional<std::size_t> index;
+  };
+  const std::vector<Case> cases = {
+      {"first of two on one tile", Tile{10, 20}, 0u},
+      {"swapped coordinates", Tile{20, 10}, 1u},
+      {"negative coordinates", Tile{-3, -4}, 2u},
+      {"sign differs", Tile{3, 4}, std::nullopt},
+      {"only x matches", Tile{10, 21}, std::nullopt},
+      {"only y matches", Tile{11, 20}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const quorvel::HouseSnapshot* want = c.index ? &snap.houses[*c.index] : nullptr;
+    EXPECT_EQ(house_on(snap, c.tile), want) << c.name;
+  }
 }
 
 // Ownership needs a selected tile, a house on exactly that tile and an owner equal to the account
@@ -56,8 +91,9 @@
     // One house at (10, 20) in each case, so selecting (11, 20) finds nothing although the owner
     // matches.
     snap.houses = {house(10, 20, HouseKind::House, c.owner)};
-    EXPECT_EQ(own_selected_house(SelectedHouse{c.selected}, snap, session) != nullptr, c.own)
-        << c.name;
+    // The result has to be the entry in the snapshot itself, not just any house.
+    const quorvel::HouseSnapshot* want = c.own ? &snap.houses[0] : nullptr;
+    EXPECT_EQ(own_selected_house(SelectedHouse{c.selected}, snap, session), want) << c.name;
   }
   // Two houses on one tile: the first in list order decides.
   quorvel::WorldSnapshot two;
@@ -65,6 +101,9 @@
   // The second house would match the account, so this also shows that the search does not go on
   // past a foreign house on the same tile.
   EXPECT_EQ(own_selected_house(SelectedHouse{Tile{1, 1}}, two, session), nullptr);
+  // In the opposite order the own house decides, and the foreign one behind it does no harm.
+  two.houses = {house(1, 1, HouseKind::House, "mira"), house(1, 1, HouseKind::Chapel, "other")};
+  EXPECT_EQ(own_selected_house(SelectedHouse{Tile{1, 1}}, two, session), &two.houses[0]);
 }
 
 // Starts in the game with two own houses, one of them spelled in other letter case, and one
@@ -112,6 +151,25 @@
     return engine::Entity{};
   }
   void press(engine::Entity e) { h.press(e); }
+  // The tile that the panel was built for, or none while there is no panel.
+  std::optional<Tile> panel_tile() {
+    for (const HousePanel& panel : h.world().query<const HousePanel&>()) return panel.tile;
+    return std::nullopt;
+  }
+  // Opens the dialog as a player does: selects the house, then presses the panel's button. The
+  // extra frame lets the panel of an earlier selection give way before the button is looked up.
+  void open_dialog(Tile tile) {
+    select(tile);
+    h.frame();
+    ASSERT_EQ(h.count<HousePanel>(), 1u);
+    press(h.first_with<DemolishButton>());
+    ASSERT_TRUE(h.res<HudFlags>().demolish_confirm_open);
+    ASSERT_EQ(h.count<DemolishConfirmRoot>(), 1u);
+  }
+  // What dialog_texts returns for a dialog with this question.
+  static std::vector<std::string> dialog_asking(const char* question) {
+    return {question, std::string(DEMOLISH_REFUND_TEXT), "Demolish", "Cancel"};
+  }
 };
 
 TEST_F(HousePanelFlow, PanelFollowsTheSelectionOfOwnHousesOnly) {
@@ -126,6 +184,8 @@
   // The label is read one frame later, so it need not change in the same frame as the selection.
   h.frame();
   EXPECT_EQ(text_of(h.first_with<HousePanel>()), "Demolish Tavern");
+  // The panel stands for the new house as a whole, not only in its wording.
+  EXPECT_EQ(panel_tile(), (Tile{30, 40}));
 
   select(Tile{50, 60});
   EXPECT_EQ(h.count<HousePanel>(), 0u) << "another account's house";
@@ -174,6 +234,41 @@
   EXPECT_EQ(h.count<HousePanel>(), 0u);
 }
 
+// Follows an own house of each kind the whole way: the panel, the question and the request must
+// all mean the house that was selected.
+TEST_F(HousePanelFlow, PanelQuestionAndRequestAgreeForEachKind) {
+  // The fixture's only house of the plain kind is foreign, so this test brings an own one.
+  h.res<WorldState>().snapshot.houses.push_back(house(70, 80, HouseKind::House, "MIRA"));
+  recorder.attach(h.res<NetClient>());
+  struct Case {
+    Tile tile;
+    const char* label;
+    const char* question;
+  };
+  const std::vector<Case> cases = {
+      {Tile{10, 20}, "Demolish Chapel", "Demolish this chapel?"},
+      {Tile{30, 40}, "Demolish Tavern", "Demolish this tavern?"},
+      {Tile{70, 80}, "Demolish House", "Demolish this house?"},
+  };
+  std::vector<ClientMessage> want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    select(c.tile);
+    EXPECT_EQ(panel_tile(), c.tile);
+    EXPECT_EQ(text_of(h.first_with<HousePanel>()), c.label);
+
+    ASSERT_NO_FATAL_FAILURE(open_dialog(c.tile));
+    EXPECT_EQ(dialog_texts(), dialog_asking(c.question));
+    press(dialog_button(DemolishAction::Confirm));
+    // The whole record is compared, so a repeated or misdirected request fails in its own round.
+    want.push_back(ClientMessage::DemolishHouse{c.tile.first, c.tile.second});
+    EXPECT_EQ(recorder.sent(), want);
+    // No server answers here, so the house stays in the snapshot; only the selection is gone.
+    h.frame();
+    ASSERT_EQ(h.count<HousePanel>(), 0u);
+  }
+}
+
 // Cancel closes the dialog alone: the house stays selected, its panel stays up and nothing is
 // sent.
 TEST_F(HousePanelFlow, CancelKeepsThePanelAndTheSelection) {
@@ -188,6 +283,22 @@
   EXPECT_EQ(h.count<HousePanel>(), 1u);
   EXPECT_EQ(h.res<SelectedHouse>().tile, (Tile{10, 20}));
   EXPECT_TRUE(recorder.sent().empty());
+}
+
+// A cancelled question leaves nothing behind: the next one is about the house selected then, and
+// the same house can be asked about again.
+TEST_F(HousePanelFlow, CancelledQuestionsDoNotCarryOverToTheNextOne) {
+  recorder.attach(h.res<NetClient>());
+  for (Tile tile : {Tile{10, 20}, Tile{30, 40}}) {
+    ASSERT_NO_FATAL_FAILURE(open_dialog(tile));
+    press(dialog_button(DemolishAction::Cancel));
+    h.frame();
+    ASSERT_EQ(h.count<DemolishConfirmRoot>(), 0u);
+  }
+  ASSERT_NO_FATAL_FAILURE(open_dialog(Tile{30, 40}));
+  EXPECT_EQ(dialog_texts(), dialog_asking("Demolish this tavern?"));
+  press(dialog_button(DemolishAction::Confirm));
+  EXPECT_EQ(recorder.sent(), (std::vector<ClientMessage>{ClientMessage::DemolishHouse{30, 40}}));
 }
 
 TEST_F(HousePanelFlow, ConfirmWithoutConnectionOrSelectionStillCloses) {
